The per-panel conformance test runs everything in one long case, so the sound comparison depends on where the preceding loop left the knobs, and a fatal failure hides the checks after it. It also has gaps. A choice name on opening only has to be non-empty, choice selectors are skipped when values come from the plug-in, a write-back after an early update goes unnoticed, and the choice sent by a stepped or two-state knob is not checked. Give silent updates, stepped knobs and sound their own cases on a freshly opened panel, and close these gaps.

The present case opens a panel, checks its appearance, runs each control's gesture, pushes plug-in values into the controls and finally drags a knob and compares the rendered sound. All of that shares one panel and one state. A failing ASSERT in the gesture loop ends the function, so the updates and the sound are never examined for that effect.

The sharing also hides a dependency. Before the sound comparison, only the dragged knob is set to 0.5 and the switches are set to 1. Each other standard knob stays at the last value of the update loop, which is 1.0f, and the selectors stay where the gesture loop put them. The comparison therefore relies on a setting that nothing in its own part states.

The update loop has a quieter weakness. For each value it calls setParameterValue, clears the log with log.take(), delivers, and checks the control. The assertion that nothing came back stands after the loop over values. Suppose a knob wrongly wrote its value back when 0.3f was delivered. The event would enter the log, and the log.take() that follows the setting of 0.999f would discard it. Only a write-back caused by the last value, 1.0f, would be caught.

I move the set, clear, deliver and check sequence into one small lambda, so the log is examined after each delivery. In the example above, the write-back at 0.3f now fails immediately, and the message carries the value. This should hold for the program as it stands, because the panel base documents that updates run no callbacks.

The same loop skips rows whose binding is not standard. That is right for a knob a panel binds itself, since such a knob may translate values in its own way. It also skips all choice selectors, though, and their rule is uniform: show the stored choice clamped to the list and send nothing. I handle selectors before the binding test and leave the other custom controls skipped.

For a selector I use the last choice, the first and the middle one. The expected name is the stored choice limited to the last entry of the list, because a parameter may have more choices than the list has names. I also check that the stored choice is still the one that was set. Clamping is a matter of display, and a clamped value written back would change a saved setting.

On opening, the label check only requires text other than the empty string. A selector stuck on its first name passes it, although the fixture gives the second instance distinct values before its slot is built. Comparing the label and the current index with the stored choice closes that gap. I keep the non-empty check beside the new one, since it still catches an empty entry in the list.

In the gesture loop the value after the drag is compared only when the parameter has fewer than two choices. A stepped knob that sent the wrong step would still produce the expected begin, two values and end. The last position sent is 0.75f, so with 4 steps the parameter must hold choice 3, which is what stepOfKnob gives. A two-state knob must end on choice 1, because 0.75f is above its threshold of 0.5.

Stepped knobs deserve a case of their own. The update loop's four values reach only a few choices: with 9 choices, 0.0f, 0.3f, 0.999f and 1.0f read as 0, 2, 8 and 8, and the other six are never shown. The new case stores each choice in turn, checks the knob's position, sends that same position back and expects the same choice. This pins the promise that a press without movement does not alter the setting.

I do not compare the host's events in that case. The value sent equals the value already stored, and whether the plug-in announces an unchanged value is a separate question. The choice held afterwards is what matters here. On a panel without stepped knobs the loop simply finds nothing, which I prefer to a skip message for each such panel.

Splitting has two traps. The first concerns the switches. The gesture loop flips each switch, and the fixture starts two-choice parameters at choice 1, so in the old order the first update to on was a real transition. On a fresh panel the switch is already on, and the old sequence of on, off, off would never turn one on. I put an off in front, so that both directions are still exercised.

The second trap is the sound. On a fresh panel the knobs hold scattered values, and the 2 % threshold might not be met for some effect at such a setting. I therefore state the setting explicitly: switches on, selectors at their first choice, standard knobs at 1.0f, and a knob the panel binds itself sent 0.75f as in the gesture loop. The dragged knob is then set to 0.5f. This is the setting the old order arrived at, so the threshold keeps its meaning.

I considered leaving the single case and merely adding checks to it. That would lengthen a function in which later parts already depend on earlier ones. I also considered moving the gesture checks out, but they read naturally beside the opening checks, and the existing name says that the case shows, sends and lays out. It stays accurate with the gestures in place.

Two small helpers keep the cases readable: one names a row for the trace, the other finds the selector that owns a label. The latter also tightens the gesture loop, where a label matching no selector currently falls through without any assertion. The cost is opening each panel three more times, which I accept for cases that can be run and read separately. The comments describing the coverage change to match.

@@ -1,8 +1,9 @@
 // Every effect panel whose control table is filled, each built in the slot of the second instance
 // of its type over the real plug-in: size, the values it shows on opening (and that opening writes
-// nothing), every control's gesture on the right parameter, the value pop-up's place, the layout,
-// silent updates from the plug-in, a knob drag that changes the effect's sound, and a picture of
-// each panel under the build tree. Then the panels with a class of their own: the AMP's model
+// nothing), every control's gesture on the right parameter, the value pop-up's place, the layout
+// and a picture of each panel under the build tree; and, each on a panel opened afresh, silent
+// updates from the plug-in, the choices of the stepped knobs there and back, and a knob drag that
+// changes the effect's sound. Then the panels with a class of their own: the AMP's model
 // selector, the Cabinets' response selectors and the FullOD's HP/LP selector.
 #include "RackTestSupport.h"
 
@@ -110,6 +111,12 @@
     return "?";
 }
 
+/** A row as the failure messages name it: its kind, parameter and caption. */
+std::string rowName (const ControlRow& row)
+{
+    return std::string (kindName (row.kind)) + " " + std::to_string (row.param) + " " + row.caption;
+}
+
 /** The control a row built in a table panel. */
 juce::Component* controlOf (TablePanel& panel, const ControlRow& row)
 {
@@ -119,7 +126,24 @@
     return nullptr;
 }
 
-/** One case per effect type: every type has its panel, built from its table. */
+/** The choice selector whose name label is that control, or null. */
+ChoiceSelector* selectorOf (TablePanel& panel, const juce::Component* label)
+{
+    if (auto* choices = dynamic_cast<ChoicePanel*> (&panel))
+        for (size_t k = 0; k < choices->numSelectors(); ++k)
+            if (choices->selector (k).label == label)
+                return &choices->selector (k);
+    return nullptr;
+}
+
+/** The list entry a selector shows for a stored choice: the choice itself, clamped to the list. */
+int entryShownFor (const ChoiceSelector& s, int choice)
+{
+    return juce::jlimit (0, s.getNames().size() - 1, choice);
+}
+
+/** One case per effect type: every type has its panel, built from its table. Each test opens the
+    panel itself, so none starts from the values another left. */
 struct EveryPanel : PanelConformanceTest,
                     ::testing::WithParamInterface<const PanelTable*>
 {
@@ -253,7 +277,7 @@
         // control (the two parts of one selector excepted), and shows its parameter's value.
         for (const auto& row : table->rows)
         {
-            SCOPED_TRACE (std::string (kindName (row.kind)) + " " + std::to_string (row.param) + " " + row.caption);
+            SCOPED_TRACE (rowName (row));
             if (! row.buildsControl())
                 continue;
             auto* c = controlOf (*panel, row);
@@ -281,13 +305,18 @@
             else if (auto* label = dynamic_cast<juce::Label*> (c))
             {
                 EXPECT_NE (label->getText(), "") << "shows a name";
+                const auto* s = selectorOf (*panel, label);
+                ASSERT_NE (s, nullptr);
+                const int entry = entryShownFor (*s, ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()));
+                EXPECT_EQ (s->getCurrentIndex(), entry);
+                EXPECT_EQ (label->getText(), s->getNames()[entry]) << "shows the stored choice";
             }
         }
 
         // Every control's gesture reaches instance 2's parameter as one begin/value/end.
         for (const auto& row : table->rows)
         {
-            SCOPED_TRACE (std::string (kindName (row.kind)) + " " + std::to_string (row.param) + " " + row.caption);
+            SCOPED_TRACE (rowName (row));
             auto* c = controlOf (*panel, row);
             if (c == nullptr)
                 continue;
@@ -318,6 +347,15 @@
                 {
                     EXPECT_EQ (rec.value.load(), 0.75f);
                 }
+                if (row.binding == Binding::standard && row.kind == ControlKind::steppedKnob)
+                {
+                    EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()),
+                               EffectGlutBase::stepOfKnob (0.75f, row.steps));
+                }
+                if (row.binding == Binding::standard && row.kind == ControlKind::twoStateKnob)
+                {
+                    EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()), 1);
+                }
                 if (row.binding == Binding::standard)
                 {
                     EXPECT_EQ (knob->m_defaultFun(), shownOnKnob (row, rec.defaultValue.load(), rec.numChoices()));
@@ -325,89 +363,168 @@
             }
             else if (auto* label = dynamic_cast<juce::Label*> (c))
             {
-                auto* choicePanel = dynamic_cast<ChoicePanel*> (panel);
-                ASSERT_NE (choicePanel, nullptr);
-                for (size_t k = 0; k < choicePanel->numSelectors(); ++k)
-                {
-                    auto& s = choicePanel->selector (k);
-                    if (s.label != label)
-                        continue;
-                    const int to = s.getCurrentIndex() == 0 ? 1 : 0;
-                    s.choose (to);
-                    EXPECT_EQ (log.take(), gesture (*effect, row.param));
-                    EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()), to);
-                    EXPECT_EQ (label->getText(), s.getNames()[to]);
-                }
-            }
-        }
-
-        // Values from the plug-in move the controls and send nothing back.
-        for (const auto& row : table->rows)
-        {
-            auto* c = controlOf (*panel, row);
-            if (c == nullptr || row.binding != Binding::standard)
-                continue;
-            SCOPED_TRACE (std::string (kindName (row.kind)) + " " + std::to_string (row.param) + " " + row.caption);
-            const int index = effect->getParamIndex (row.param);
-            if (auto* sw = dynamic_cast<BitmapSwitch*> (c))
-            {
-                for (bool on : { true, false, false })
-                {
-                    plugin->setParameterValue (index, true, true, on ? 1.0f : 0.0f);
-                    log.take();
-                    host->deliver();
-                    EXPECT_EQ (sw->m_state, on);
-                }
-            }
-            else if (auto* knob = dynamic_cast<BitmapKnob*> (c))
-            {
-                for (float v : { 0.0f, 0.3f, 0.999f, 1.0f })
-                {
-                    plugin->setParameterValue (index, true, true, v);
-                    log.take();
-                    host->deliver();
-                    const float shown = shownOnKnob (row, v, record (*effect, row.param).numChoices());
-                    EXPECT_EQ (knob->m_value, shown);
-                    EXPECT_EQ (knob->m_frameView.frameIndexFor (knob->m_frameView.m_value), std::min ((int) (128.0f * shown), 127));
-                }
-            }
-            EXPECT_TRUE (log.take().empty()) << "an update sends nothing back";
-        }
-        // Indices outside the panel's list change nothing.
-        for (int bad : { -1, effect->getNumParams(), 1000 })
-            panel->paramValueChanged (bad, record (*effect, 0).snapshot());
-        EXPECT_TRUE (log.take().empty());
-
-        // A knob dragged with the mouse changes the effect's sound.
-        const auto* dragged = soundKnobOf (*table);
-        ASSERT_NE (dragged, nullptr);
-        plugin->setParameterValue (effect->getParamIndex (dragged->param), true, true, 0.5f);
-        for (const auto& row : table->rows)   // every switch on: the effect and each of its parts run
-            if (row.kind == ControlKind::toggle)
-                plugin->setParameterValue (effect->getParamIndex (row.param), true, true, 1.0f);
+                auto* s = selectorOf (*panel, label);
+                ASSERT_NE (s, nullptr);
+                const int to = s->getCurrentIndex() == 0 ? 1 : 0;
+                s->choose (to);
+                EXPECT_EQ (log.take(), gesture (*effect, row.param));
+                EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()), to);
+                EXPECT_EQ (label->getText(), s->getNames()[to]);
+            }
+        }
+    }
+}
+
+TEST_P (EveryPanel, FollowsThePluginWithoutSendingAnythingBack)
+{
+    HostLog log (*plugin, rack());
+    auto& slot = slotOfSecondInstance (GetParam()->typeID, log);
+    auto* effect = slot.effect;
+    auto& panel = dynamic_cast<TablePanel&> (*slot.getPanel());
+
+    // One value from the plug-in, delivered to the panel; the log is read after each of them, so
+    // no later value hides what an earlier one sent.
+    const auto update = [&] (int index, float v)
+    {
+        plugin->setParameterValue (index, true, true, v);
+        log.take();
         host->deliver();
-        auto* knob = static_cast<BitmapKnob*> (controlOf (*panel, *dragged));
-        rack().removeEffect (0);   // instance 2 alone in the chain (the column is not rebuilt meanwhile)
-        const auto before = renderSine (rack());
-        MouseDriver mouse (*host);
-        guitest::FakePointer pointer;
-        const auto centre = host->getLocalPoint (knob, knob->getLocalBounds().getCentre());
-        pointer.position = { 600, 600 };
-        mouse.press (*knob, centre);
-        for (int step = 1; step <= 6; ++step)
-        {
-            pointer.position = { 600, 600 - 20 * step };
-            mouse.drag (centre + juce::Point<int> (0, 2 * step));
-        }
-        mouse.release (centre + juce::Point<int> (0, 12));
-        EXPECT_GT (std::abs (record (*effect, dragged->param).value.load() - 0.5f), 0.2f) << "the drag turned the knob";
-        const auto after = renderSine (rack());
-        if (soundFollowsKnobs (table->typeID))
-        {
-            EXPECT_GT (rmsOf (after, &before), 0.02 * rmsOf (before)) << "the sound changed with " << dragged->caption;
-        }
-        log.take();
-
+        EXPECT_TRUE (log.take().empty()) << "the update to " << v << " sends nothing back";
+    };
+
+    for (const auto& row : panel.table.rows)
+    {
+        auto* c = controlOf (panel, row);
+        if (c == nullptr)
+            continue;
+        SCOPED_TRACE (rowName (row));
+        const auto& rec = record (*effect, row.param);
+        const int index = effect->getParamIndex (row.param);
+        if (const auto* s = selectorOf (panel, c))
+        {
+            const int n = rec.numChoices();
+            for (int choice : { n - 1, 0, n / 2 })
+            {
+                update (index, ParamConversion::valueOfChoice (choice, n));
+                const int entry = entryShownFor (*s, choice);
+                EXPECT_EQ (s->getCurrentIndex(), entry);
+                EXPECT_EQ (s->label->getText(), s->getNames()[entry]);
+                EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), n), choice) << "the stored choice stays";
+            }
+        }
+        else if (row.binding != Binding::standard)
+        {
+            continue;   // a control the panel binds itself follows a rule of its own
+        }
+        else if (auto* sw = dynamic_cast<BitmapSwitch*> (c))
+        {
+            for (bool on : { false, true, false, false })   // it opens switched on
+            {
+                update (index, on ? 1.0f : 0.0f);
+                EXPECT_EQ (sw->m_state, on);
+            }
+        }
+        else if (auto* knob = dynamic_cast<BitmapKnob*> (c))
+        {
+            for (float v : { 0.0f, 0.3f, 0.999f, 1.0f })
+            {
+                update (index, v);
+                const float shown = shownOnKnob (row, v, rec.numChoices());
+                EXPECT_EQ (knob->m_value, shown);
+                EXPECT_EQ (knob->m_frameView.frameIndexFor (knob->m_frameView.m_value), std::min ((int) (128.0f * shown), 127));
+            }
+        }
+    }
+    // Indices outside the panel's list change nothing.
+    for (int bad : { -1, effect->getNumParams(), 1000 })
+        panel.paramValueChanged (bad, record (*effect, 0).snapshot());
+    EXPECT_TRUE (log.take().empty());
+}
+
+TEST_P (EveryPanel, SteppedKnobsSendBackEveryChoiceTheyShow)
+{
+    HostLog log (*plugin, rack());
+    auto& slot = slotOfSecondInstance (GetParam()->typeID, log);
+    auto& panel = dynamic_cast<TablePanel&> (*slot.getPanel());
+    for (const auto& row : panel.table.rows)
+    {
+        if (row.kind != ControlKind::steppedKnob || row.binding != Binding::standard)
+            continue;
+        SCOPED_TRACE (rowName (row));
+        auto* knob = dynamic_cast<BitmapKnob*> (controlOf (panel, row));
+        ASSERT_NE (knob, nullptr);
+        const auto& rec = record (*slot.effect, row.param);
+        for (int step = 0; step <= row.steps; ++step)
+        {
+            plugin->setParameterValue (slot.effect->getParamIndex (row.param), true, true,
+                                       ParamConversion::valueOfChoice (step, rec.numChoices()));
+            host->deliver();
+            const float shown = EffectGlutBase::knobOfStep (step, row.steps);
+            EXPECT_EQ (knob->m_value, shown) << "choice " << step;
+
+            // A press without movement sends the position shown: the choice stays.
+            knob->m_beginFun();
+            knob->m_sendFun (knob->m_value);
+            knob->m_endFun();
+            EXPECT_EQ (ParamConversion::choiceIndex (rec.value.load(), rec.numChoices()), step);
+            host->deliver();
+            EXPECT_EQ (knob->m_value, shown) << "choice " << step << " sent back";
+        }
+    }
+}
+
+TEST_P (EveryPanel, AKnobDraggedWithTheMouseChangesTheSound)
+{
+    HostLog log (*plugin, rack());
+    auto& slot = slotOfSecondInstance (GetParam()->typeID, log);
+    auto* effect = slot.effect;
+    auto& panel = dynamic_cast<TablePanel&> (*slot.getPanel());
+    const auto* dragged = soundKnobOf (panel.table);
+    ASSERT_NE (dragged, nullptr);
+
+    // The setting the sound is compared at: every switch on (the effect and each of its parts
+    // run), every selector at its first choice, every knob fully up, a knob the panel binds
+    // itself sent to three quarters, and the dragged knob in the middle.
+    for (const auto& row : panel.table.rows)
+    {
+        auto* c = controlOf (panel, row);
+        if (c == nullptr)
+            continue;
+        const int index = effect->getParamIndex (row.param);
+        auto* ownKnob = row.binding == Binding::custom ? dynamic_cast<BitmapKnob*> (c) : nullptr;
+        if (ownKnob != nullptr)
+        {
+            ownKnob->m_beginFun();
+            ownKnob->m_sendFun (0.75f);
+            ownKnob->m_endFun();
+        }
+        else
+        {
+            plugin->setParameterValue (index, true, true, row.kind == ControlKind::choice ? 0.0f : 1.0f);
+        }
+    }
+    plugin->setParameterValue (effect->getParamIndex (dragged->param), true, true, 0.5f);
+    host->deliver();
+
+    auto* knob = static_cast<BitmapKnob*> (controlOf (panel, *dragged));
+    rack().removeEffect (0);   // instance 2 alone in the chain (the column is not rebuilt meanwhile)
+    const auto before = renderSine (rack());
+    MouseDriver mouse (*host);
+    guitest::FakePointer pointer;
+    const auto centre = host->getLocalPoint (knob, knob->getLocalBounds().getCentre());
+    pointer.position = { 600, 600 };
+    mouse.press (*knob, centre);
+    for (int step = 1; step <= 6; ++step)
+    {
+        pointer.position = { 600, 600 - 20 * step };
+        mouse.drag (centre + juce::Point<int> (0, 2 * step));
+    }
+    mouse.release (centre + juce::Point<int> (0, 12));
+    EXPECT_GT (std::abs (record (*effect, dragged->param).value.load() - 0.5f), 0.2f) << "the drag turned the knob";
+    const auto after = renderSine (rack());
+    if (soundFollowsKnobs (panel.table.typeID))
+    {
+        EXPECT_GT (rmsOf (after, &before), 0.02 * rmsOf (before)) << "the sound changed with " << dragged->caption;
     }
 }
 
